The tests only ever damage the first standing order, and they do it by writing to a fixed character index in the stored file. Nothing checks a damaged entry that has intact entries on both sides, or a list with more than one damaged line. We want tests to be able to damage an entry at a chosen position. They should pin down that such an entry keeps its number while paging, that its mark stays taken, that it survives a change to another entry, and that two damaged entries are listed correctly in both list orders.

Two tests need a damaged entry, and both make it by hand. They read the whole file, write an 'x' to `stored[247]` and write the bytes back with owner-only permissions. The index is right for the first entry because `kStored` is 248, so that entry occupies characters 0 to 247 and its last character belongs to the sign. The literal can only ever reach entry 1, however many entries the file holds.

That limits what the tests can notice. In the form test the file holds "A" and "B", and the damaged entry is the one the dialog opens on. In the list test the damaged entry is again number 1, so its line is index 0 in order of entry and index 1 when sorted. A fault that appears when the user pages onto a damaged entry, or that gives a damaged line the wrong number further down, would pass both tests.

I want the fixture to offer the damage as a step with a position. `damageOrder(position)` counts from 0, as the file does, and computes the character as `(position + 1) * kStored - 1`. For position 0 that gives 247, exactly the present literal, so the form test keeps its meaning. For position 1 it gives 495, the last character of the second entry. With three entries the file has 744 characters, so 495 is in range and entry 3, which starts at 496, is not touched.

The other obvious route is to write 495 as a second literal in a new test. That would need a third copy of the read, spoil and write sequence, along with another comment to justify the number. Deriving the index from `kStored` keeps the arithmetic in one place, next to the constant it depends on. I also considered spoiling the mark or the day, but the sign is the better target. It is a single byte at the end of the record, so the other fields keep their stored bytes, and the check on the taken mark relies on that.

The helper should not fail silently. It asserts that the computed index lies inside the file, so a position behind the last entry is reported instead of writing out of bounds. Afterwards it asserts that `file.read(position)` gives nothing. `StandingOrderFile::read` also returns nullopt behind the end, but the range check has already ruled that case out, so an empty result here means that the record is damaged.

The new form test uses "A", "B" and "C" with the middle entry damaged. It first expects `marksInFile` to give "A", "damaged", "C", which fixes the starting state. It then presses next twice and previous twice. The expected marks are empty, "C", empty and "A", with current numbers 2, 3, 2 and 1. Checking the number beside the mark matters, because an empty mark alone does not tell whether the dialog stands on entry 2 or has lost its place.

The same test then enters a valid form with the mark "B" and asks for a new entry. The declaration of `hasMark` says that damaged entries count by their bytes, and the spoiled sign leaves the mark bytes alone, so "B" is still in use. The dialog probably goes through `hasMark` for this check, so I expect message 248 and a count that is still 3. This is worth pinning down, because a check that skipped undecodable records would let a second "B" in without any warning.

The last step goes to the final entry, types a new text and presses change. The rewrite of a record file is documented to copy the records before the replaced position as stored, and the standing order file is probably built on it. The test therefore expects confirmation 237, the marks "A", "damaged", "C" as before, and the new text in entry 3. It looks at the last recorded message at each point and not at the whole list, because the subject is the refusal and the confirmation, not whether paging shows a message of its own.

For the list test I keep the check on a damaged entry 1 and add entry 2 as a second damaged one, followed by an intact "C". In order of entry the damaged lines are at indexes 0 and 1, and "C" is at index 2. In the sorted list "NO" sorts behind digits, so the line that begins with "03" and number 3 moves to index 0, and the damaged lines follow at 1 and 2. Today the sorted case only shows one damaged line behind one intact line. With two of them the test also covers the order among damaged lines and the number each one carries.

The existing expectation that the list shows no message boxes stays as it is after the loop. Some cases I leave alone on purpose: choosing a damaged line in the list and deleting a damaged entry in the form. I would have to confirm how the dialogs behave there before writing an expectation, and a guess does not belong in a test.

@@ -113,6 +113,18 @@
     // A record byte takes two characters in the file. The field sizes 3, 6, 98, 3, 10 and 3 with
     // the sign make 124, so an entry fills 248 characters and the second one starts at index 248.
     static constexpr std::size_t kStored = 2 * StandingOrderRecord::kSize;
+
+    // Spoils the entry at `position`, counted from 0 as in the file. Its last stored character
+    // belongs to the sign, so an 'x' there leaves its other fields and all other entries alone.
+    void damageOrder(std::size_t position)
+    {
+        auto stored = test_support::readFile(file.path());
+        const std::size_t last = (position + 1) * kStored - 1;
+        ASSERT_LT(last, stored.size());
+        stored[last] = 'x';
+        test_support::writeFile(file.path(), stored, fs::perms(0600));
+        ASSERT_FALSE(file.read(position).has_value());
+    }
 
     // Returns the texts the dialog paints, in drawing order. In the editing dialog index 0 is the
     // heading, 1 the number of entries and 2 the current number; in the list 0 is the heading and
@@ -390,11 +402,7 @@
 TEST_F(DauaufTest, DamagedEntryShowsAnEmptyFormAndIsNotPrinted)
 {
     addOrders({"A", "B"});
-    auto stored = test_support::readFile(file.path());
-    // Index 247 is the last of the 248 characters of entry 1. An 'x' there spoils this entry
-    // alone, since entry 2 starts at 248.
-    stored[247] = 'x';   // the sign of the first entry
-    test_support::writeFile(file.path(), stored, fs::perms(0600));
+    damageOrder(0);
     std::vector<std::string> printed;
     // The job finds its entry in the context, so the mark recorded here shows which entry would be
     // printed.
@@ -412,6 +420,39 @@
     EXPECT_EQ(host.messages()[0].request.text, resources::ownText(resources::OwnText::StandingOrderFileUnreadable));
     EXPECT_EQ(printed, std::vector<std::string>{"B"});
     EXPECT_EQ(ctx.currentFunction, 811);
+}
+
+// Only the sign is spoiled, so the mark "B" stays taken. Changing another entry must carry the
+// damaged one along.
+TEST_F(DauaufTest, DamagedEntryBetweenOthersKeepsItsNumberAndItsMark)
+{
+    addOrders({"A", "B", "C"});
+    damageOrder(1);
+    const std::vector<std::string> marks{"A", "damaged", "C"};
+    ASSERT_EQ(marksInFile(), marks);
+    run([&](HeadlessDialog& dlg) {
+        struct Step { ControlId button; const char* mark; int number; };
+        const Step steps[] = {{d::kNext, "", 2}, {d::kNext, "C", 3}, {d::kPrevious, "", 2}, {d::kPrevious, "A", 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.number);
+            dlg.press(step.button);
+            EXPECT_EQ(dlg.text(d::kMark), step.mark);
+            EXPECT_EQ(bandTexts(dlg)[2], "Aktueller Dauerauftrag: " + std::to_string(step.number));
+        }
+        typeValidForm(dlg);
+        dlg.type(d::kMark, "B");
+        dlg.press(d::kNewEntry);
+        ASSERT_FALSE(host.messages().empty());
+        EXPECT_EQ(host.messages().back().request.messageId, 248);
+        EXPECT_EQ(file.count(), 3u);
+
+        dlg.press(d::kLast);
+        dlg.type(d::kText, "neu");
+        dlg.press(d::kChange);
+        EXPECT_EQ(host.messages().back().request.messageId, 237);
+    });
+    EXPECT_EQ(marksInFile(), marks);
+    EXPECT_EQ(file.read(2)->text, text<98>("neu"));
 }
 
 // The copied entry lives in the context, not in the dialog, so a second run can fetch what the
@@ -615,19 +656,21 @@
 
 TEST_F(DauwahlTest, ADamagedEntrySaysSoInItsLine)
 {
-    addOrders({"A", "B"});
-    auto stored = test_support::readFile(file.path());
-    stored[247] = 'x';   // the sign of the first entry
-    test_support::writeFile(file.path(), stored, fs::perms(0600));
+    addOrders({"A", "B", "C"});
+    damageOrder(0);
+    damageOrder(1);
     for (const std::int16_t function : {811, 812}) {
         SCOPED_TRACE(function);
         runList(function, [&](HeadlessDialog& dlg) {
             const auto lines = dlg.lines(function == 811 ? w::kEntries : w::kSorted);
-            ASSERT_EQ(lines.size(), 2u);
-            const std::string damaged = "NO\t| 1\t| \t| \t| \t| *** Eintrag beschädigt ***";
-            // The damaged entry is number 1, yet it comes last in the sorted list: without a
-            // readable day its line starts with "NO", which sorts behind digits.
-            EXPECT_EQ(function == 811 ? lines[0] : lines[1], damaged);
+            ASSERT_EQ(lines.size(), 3u);
+            // The damaged entries are numbers 1 and 2, yet they come last in the sorted list:
+            // without a readable day their lines start with "NO", which sorts behind digits.
+            const std::size_t first = function == 811 ? 0u : 1u;
+            const std::string rest = "\t| \t| \t| \t| *** Eintrag beschädigt ***";
+            EXPECT_EQ(lines[first], "NO\t| 1" + rest);
+            EXPECT_EQ(lines[first + 1], "NO\t| 2" + rest);
+            EXPECT_EQ(lines[function == 811 ? 2u : 0u].substr(0, 6), "03\t| 3");
             dlg.press(w::kBack);
         });
     }
